The raw-file helper in the power-cut VFS tests can open a file only as a main database. With it, we cannot check what arm() promises about counting just the writes and syncs of database files, nor that syncing a WAL leaves its database's unsynced writes at risk. Tests that sweep cuts over checkpoints depend on both. Please let the helper open a WAL beside its database, and cover which calls are counted in each counting mode, where the cut falls as a result, and that a sync protects just its own file.

RawFile's constructor calls xOpen with SQLITE_OPEN_MAIN_DB fixed in the flags, so every file it opens presents itself to the shim as a main database. That is enough for asking what one file keeps after a cut, but it rules out any question about two files with different roles. The comment above the class says the same: a file is opened "as SQLite opens a database file".

The shim's interface makes a promise that needs such a pair. arm() takes a Counting, where Every counts the writes and syncs of every file and Databases counts those of main database files alone, which in WAL mode means the checkpoints. If only main database files are open, the two modes must give the same count. A shim that ignored the argument would then look correct in any test built on RawFile.

The same limit hides a second promise, that a sync makes durable what was written to that file so far. With a single file open, a shim that forgot all unsynced writes on any sync would behave like one that forgets those of the synced file. That mistake would be serious, because a WAL is synced while its database still has unsynced pages, and losing those pages is exactly what a simulated cut has to reproduce.

I could drive this through SQLite with a WAL database, but then the number of writes and syncs depends on page size, WAL frames and checkpoint behaviour. An exact count would pin SQLite's internals and not the shim. Raw calls let me say precisely which call goes to which file, so the expected numbers follow from the test itself.

So I give the constructor a second parameter, kind, which defaults to SQLITE_OPEN_MAIN_DB and replaces the fixed flag in the xOpen call. A construction with a path alone passes the same flags as today. I prefer the SQLite flag to a bool or an enum of our own, because it is the value a VFS receives from SQLite anyway. The shim probably tells databases apart by that flag. Should it look at the name instead, the tests still hold, since they also give the WAL its usual "-wal" suffix.

The counting test runs the same steps once per mode, on a fresh pair of files. After arming, it writes "old" to the WAL and syncs it, then does the same to the database, four calls in all. Under Every, operations() must be 4; under Databases it must be 2. I arm each run at one more than its expected count, so those four calls pass and the next counted call is the one that cuts.

The next call is a write of "new" to the WAL, and here the modes part. Under Every it is the fifth counted call, so it must return SQLITE_IOERR_WRITE and isCut() must be true. Under Databases it is not counted, so it must return SQLITE_OK with the power still on, and the database write that follows is the third counted call and brings the cut. That database write fails in both modes, once because the power is already off and once because it is the cut itself. A WAL sync afterwards must give SQLITE_IOERR_FSYNC in either mode, which shows that passing over the WAL in the count does not exempt it from the outage. I read operations() before the cut, because the interface does not say whether refused calls are counted.

After both files are closed, restore() with Loss::All must leave "old" in each. Under Databases this also covers the WAL write that did pass: it was never synced, so it has to be taken back. Once the cut is armed I use EXPECT and not ASSERT, since the shim is shared by the whole process, and leaving the test early would leave the power off for the tests that follow.

The test for syncs writes "old" to both files, syncs both, writes "new" to both, and then syncs the WAL alone. With Loss::All the database must read "old" and the WAL "new". The report must give one file with unsynced writes, one write dropped and none kept. Today's RawFile could open two files, but both would be databases, so the case would not resemble the pair that SQLite really keeps. Loss::All suits it because no coin or tear enters the expected bytes.

One detail concerns the order of opening. On Unix, SQLite's default VFS takes the file mode of a new WAL from its database, so the database has to exist first. Both tests therefore open the database before the WAL, and a comment says why, so that nobody swaps the two lines later. Beyond that, the comment at the top should mention where an armed cut falls, and the class comment should no longer speak of database files alone. The shim itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The power-cut VFS itself: what each loss keeps of the bytes written since a file's last sync, that
-// synced bytes always stay, and that nothing passes once the power is off.
+// synced bytes always stay, that an armed cut falls on the call it should, and that nothing passes
+// once the power is off.
 #include "testsupport/powercutvfs.h"
 #include "testsupport/tempdir.h"
 
@@ -14,20 +15,22 @@
 
 namespace {
 
+using Counting = powercut::Vfs::Counting;
 using powercut::Loss;
 
-// One file opened through the shim as SQLite opens a database file.
+// One file opened through the shim as SQLite opens a database file or, on request, the WAL beside it.
 class RawFile {
  public:
   // The shim is looked up by name, so Vfs::install() must have run first, as the fixture's SetUp()
   // sees to. SQLite leaves an open file's storage to the caller: szOsFile bytes, which xOpen fills
   // in. path_ is a member because the name must stay valid until the file is closed.
-  explicit RawFile(const QString& path) : path_(path.toStdString()) {
+  // kind is the SQLITE_OPEN_ flag by which SQLite tells a VFS what the file is for.
+  explicit RawFile(const QString& path, int kind = SQLITE_OPEN_MAIN_DB) : path_(path.toStdString()) {
     vfs_ = sqlite3_vfs_find("powercut");
     memory_ = std::make_unique<char[]>(size_t(vfs_->szOsFile));
     file_ = reinterpret_cast<sqlite3_file*>(memory_.get());
     int out = 0;
-    open_ = vfs_->xOpen(vfs_, path_.c_str(), file_, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    open_ = vfs_->xOpen(vfs_, path_.c_str(), file_, kind | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         &out) == SQLITE_OK;
   }
   ~RawFile() { close(); }
@@ -151,6 +154,30 @@
     kept += isNew;
   }
   EXPECT_EQ(kept, report.kept);
+}
+
+TEST_F(PowerCutVfs, ASyncMakesOnlyItsOwnFileDurable) {
+  const QString path = dir.file("pair.db");
+  // The database first: on Unix the default VFS gives a new WAL the file mode of its database.
+  RawFile db(path);
+  ASSERT_TRUE(db.isOpen());
+  RawFile wal(path + "-wal", SQLITE_OPEN_WAL);
+  ASSERT_TRUE(wal.isOpen());
+  for (RawFile* f : {&db, &wal}) {
+    ASSERT_EQ(f->write("old", 0), SQLITE_OK);
+    ASSERT_EQ(f->sync(), SQLITE_OK);
+    ASSERT_EQ(f->write("new", 0), SQLITE_OK);
+  }
+  ASSERT_EQ(wal.sync(), SQLITE_OK);
+  db.close();
+  wal.close();
+  vfs->cut();
+  const powercut::RestoreReport report = vfs->restore(Loss::All, random);
+  EXPECT_EQ(report.files, 1);
+  EXPECT_EQ(report.dropped, 1);
+  EXPECT_EQ(report.kept, 0);
+  EXPECT_EQ(bytesOf(path), "old");
+  EXPECT_EQ(bytesOf(path + "-wal"), "new");
 }
 
 TEST_F(PowerCutVfs, NothingPassesAfterTheCutAndTheIndexGoes) {
@@ -178,6 +205,42 @@
   EXPECT_FALSE(vfs->isCut());
   EXPECT_EQ(bytesOf(path), "one");
   EXPECT_FALSE(QFile::exists(path + "-shm"));
+}
+
+TEST_F(PowerCutVfs, AnArmedCutCountsTheWalOnlyWhenEveryFileCounts) {
+  struct Case {
+    const char* name;
+    Counting counting;
+    int counted;   // of the four calls before the cut
+    int walWrite;  // what the WAL's next write answers
+  };
+  const Case cases[] = {{"Every", Counting::Every, 4, SQLITE_IOERR_WRITE},
+                        {"Databases", Counting::Databases, 2, SQLITE_OK}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const QString path = dir.file(QStringLiteral("counted%1.db").arg(k.counted));
+    // The database first, as above.
+    RawFile db(path);
+    ASSERT_TRUE(db.isOpen());
+    RawFile wal(path + "-wal", SQLITE_OPEN_WAL);
+    ASSERT_TRUE(wal.isOpen());
+    vfs->arm(k.counted + 1, k.counting);
+    for (RawFile* f : {&wal, &db}) {
+      EXPECT_EQ(f->write("old", 0), SQLITE_OK);
+      EXPECT_EQ(f->sync(), SQLITE_OK);
+    }
+    EXPECT_EQ(vfs->operations(), k.counted);
+    EXPECT_EQ(wal.write("new", 0), k.walWrite);
+    EXPECT_EQ(vfs->isCut(), k.walWrite != SQLITE_OK);
+    EXPECT_EQ(db.write("new", 0), SQLITE_IOERR_WRITE);
+    EXPECT_TRUE(vfs->isCut());
+    EXPECT_EQ(wal.sync(), SQLITE_IOERR_FSYNC);  // not counted is not spared
+    db.close();
+    wal.close();
+    vfs->restore(Loss::All, random);
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(bytesOf(path + "-wal"), "old");
+  }
 }
 
 // Through SQLite itself: a WAL commit synced at commit survives the loss of everything unsynced;
